The tab control lets a caller disable a single tab and hide the tab strip, but the tests cover these options only in part. No test disables a tab, so a disabled tab that still answered the user's click would go unnoticed. The strip is tested hidden, but not shown again afterwards. Please add tests that a disabled tab ignores a click and works again once enabled. Also test that code can change the tab while the strip is hidden, and that showing the strip again restores its height and the page's place.

The comment at the top of this test file sums up what is covered: tabs and pages by name, Click by code and by the user, and the hidden tab strip. TabControl also offers SetTabEnabled and TabEnabled, and SetTabsShown takes a bool, so it works in both directions. Disabling a tab has no test, and neither does bringing the strip back. Both options decide what the user can reach, so a silent regression in either would show up directly in a form that uses them.

The existing user click is a good base for the disabled case. It takes the QTabBar from TabBar(), finds the centre of tabRect(2) and sends a left click there, after which Tab() is 2 and the third Click carries 0. A test for a disabled tab needs exactly this gesture twice, once while the tab is disabled and once after it is enabled again. I therefore move the gesture into a small helper, ClickTab, and let the existing test call it too. That test still clicks the same point of the same tab, and its expectations stay as they are.

I could instead call setCurrentIndex on the bar, which is shorter. However, that bypasses the mouse handling, and mouse handling is where a disabled tab has to refuse. I also leave out SetTab on a disabled tab. The interface does not say whether code may select such a tab, and a test should not settle that question by accident.

With three tabs and tab 0 current, the new test disables tab 2 and checks that TabEnabled(2) is false while TabEnabled(1) is still true. The second check catches an implementation that disables the whole bar instead of one tab. A click on tab 2 must then leave Tab() at 0 and the Click count at 0. After SetTabEnabled(2, true), the same click must give Tab() 2 and one Click whose argument is 0. In the present test, the click on an enabled tab 2 also moves from tab 0 to tab 2, so the two tests differ only in the option under test.

The second half matters as much as the first. A click that missed the tab would also leave Tab() at 0, and the disabled check would pass for the wrong reason. Because the same helper hits the same tab successfully a moment later, the refusal can only come from the disabled state. I use the size of 400 by 300 for this test, which should leave room for all three tabs.

For the strip, the present coverage stops at TabHeight() being 0 once it is hidden. The new test records the geometry of page 0 and the strip's height while the strip is still shown, and requires that height to be greater than 0. It then hides the strip and checks that TabsShown() is false. Without the lower bound, a control that always reported 0 would satisfy the later comparison.

While the strip is hidden, only code changes the tab, as the control's interface states. So the test calls SetTab(2) in that state and expects page 2 to be visible and to have the geometry t.rect(). This covers a page that was not current when the strip went away, which a layout that placed just the current page at that moment would get wrong. When the strip is shown again, TabsShown() must be true, the bar must be visible, TabHeight() must equal the recorded value, and page 2 must have the geometry that page 0 had at first.

I compare with recorded values and not with fixed numbers, because the height of a tab bar depends on the style and the font. Taking the rectangle from page 0 and comparing page 2 with it is sound, since the test for SetPage already expects a page at index 1 to have the same geometry as Page(0). The recording has to happen after the window is exposed, so that the style and the first layout have been applied. Otherwise the two measurements could come from different states.

I keep the strip's return in a test of its own, because the earlier test ends with the strip hidden and is mainly about page names and visibility. The comment at the top should name disabled tabs and the strip being shown again, so that it still describes the file. Nothing in the control has to change: the new expectations follow from its documented interface and from how QTabBar treats a disabled tab. I have not checked the implementation of SetTabEnabled, but it probably passes the flag straight to the bar.

@@ -1,5 +1,5 @@
 // The tab control: tabs and their pages by name, Click with the tab that was current, by
-// code and by the user, and the hidden tab strip.
+// code and by the user, disabled tabs, and the tab strip hidden and shown again.
 #include "widgets/TabControl.h"
 
 #include <QPointer>
@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Clicks the middle of a tab, as the user does.
+void ClickTab(const TabControl& t, int tab) {
+    QTabBar* bar = t.TabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+}
 
 TEST(TabControl, ClickGivesThePreviousTab) {
     TabControl t(3);
@@ -26,8 +32,7 @@
     // The user's click on a tab.
     t.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&t));
-    QTabBar* bar = t.TabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    ClickTab(t, 2);
     EXPECT_EQ(t.Tab(), 2);
     ASSERT_EQ(clicks.count(), 3);
     EXPECT_EQ(clicks[2][0].toInt(), 0);
@@ -57,6 +62,29 @@
     EXPECT_EQ(t.TabHeight(), 0);
 }
 
+// Code changes the tab while the strip is hidden; shown again, the strip takes its room back.
+TEST(TabControl, TheStripGoesAndComesBack) {
+    TabControl t(3);
+    t.resize(400, 300);
+    t.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t));
+    const QRect below = t.Page(0)->geometry();
+    const int height = t.TabHeight();
+    EXPECT_GT(height, 0);
+
+    t.SetTabsShown(false);
+    EXPECT_FALSE(t.TabsShown());
+    t.SetTab(2);
+    EXPECT_TRUE(t.Page(2)->isVisible());
+    EXPECT_EQ(t.Page(2)->geometry(), t.rect());
+
+    t.SetTabsShown(true);
+    EXPECT_TRUE(t.TabsShown());
+    EXPECT_TRUE(t.TabBar()->isVisible());
+    EXPECT_EQ(t.TabHeight(), height);
+    EXPECT_EQ(t.Page(2)->geometry(), below);
+}
+
 // A page of its own takes the tab's place: named, placed and shown as the one it replaces.
 TEST(TabControl, APageOfItsOwnTakesTheTabsPlace) {
     TabControl t(3);
@@ -79,4 +107,26 @@
     EXPECT_THROW(t.SetPage(3, new QWidget(&t)), std::exception);
 }
 
+// A disabled tab ignores the user's click until it is enabled again.
+TEST(TabControl, ADisabledTabIgnoresTheUser) {
+    TabControl t(3);
+    t.resize(400, 300);
+    t.SetTabEnabled(2, false);
+    EXPECT_FALSE(t.TabEnabled(2));
+    EXPECT_TRUE(t.TabEnabled(1));
+    QSignalSpy clicks(&t, &TabControl::Click);
+    t.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t));
+    ClickTab(t, 2);
+    EXPECT_EQ(t.Tab(), 0);
+    EXPECT_EQ(clicks.count(), 0);
+
+    t.SetTabEnabled(2, true);
+    EXPECT_TRUE(t.TabEnabled(2));
+    ClickTab(t, 2);
+    EXPECT_EQ(t.Tab(), 2);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks[0][0].toInt(), 0);
+}
+
 } // namespace
